The resource limit tests only run a comparison while few descriptors are to be had, and only against a list of the very same tree, so there are no differences to get wrong. With no thread to be had, no comparison runs at all. Please cover comparisons that do find differences under both shortages, and hold their exit code, output and stored list to those of the same run without the limit. A run that completes on little memory should also give the full run's output. A limit that could not be set, or a missing reference list, must fail the test instead of passing unnoticed.

These tests rest on one claim: a run that is short of something but completes gives the same results as a run that is short of nothing. A run with few descriptors or no threads is therefore paired with a free run. What I want to know is how demanding the work is that these pairs do. For comparisons it is not demanding at all.

In the descriptor test the single comparison uses `old.lst`, which is stored from the tree as it stands when the cases run. Every file matches its entry, so the comparison finds nothing. If a program short of descriptors lost a changed file, or took a missing file for one it could not open, this case would not show it. The test without threads has two cases, print and store, and no comparison. Yet a comparison with differences is where results from several workers have to come together correctly.

So I need a tree that no longer matches a stored list. The new `changeTree` gives a small file other bytes, gives one of the 3 MB files other bytes of the same size, removes one file and creates one. These are the four ways a tree and its list can disagree that matter here. The large file is included because, according to the comment on `makeTree`, large files are read piecewise, which is a different path when descriptors are scarce.

The order of the steps matters. The existing descriptor case with `old.lst` has to keep exit code 0, so it still needs a list that matches. I store `before.lst` first, then change the tree, and leave the storing of `old.lst` where it is, after the case table. `old.lst` then describes the changed tree and `before.lst` the earlier one. Both kinds of comparison can sit in one table, and no case depends on the ones before it. An `EXPECT_NE` on the two lists makes sure the changes really show in a list, because otherwise the new cases would be as tame as the old one.

I do not know from the tests which exit code a comparison with differences gives, and I do not want to write a guess into them. The claim is only that the limit makes no difference, so those cases require the exit code of the free run. The cases without differences keep their explicit check for 0. A `findsDifferences` member in each `Case`, false by default, tells the two kinds apart, and the existing rows stay as they are.

The present way of naming the free run's list does not survive the new cases. The descriptor test puts `free-` in front of every argument that ends in `.lst`, except `old.lst`. With the options `-compare before.lst -store changed.lst`, the free run would be told to compare with `free-before.lst`, a file that nobody writes. The loop after it would then hold `before.lst` against that missing file. I could add a second name to the exception, but the real distinction is between a list that is read and a list that is written.

The new `expectSameAsFree` therefore looks at the argument that follows `-store` and renames only that one. For the options above, the free run gets `-compare before.lst -store free-changed.lst`, and `changed.lst` is compared with `free-changed.lst`. For `-store lists/new.lst` the prefix goes after the last slash, which gives `lists/free-new.lst`. For a plain `new.lst`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is `free-new.lst`, the same name as today.

I put this in the fixture because both tests do the same thing in slightly different words: rename the list, run again, compare the output, compare the list. With comparisons in both tables, the two versions would have to learn the same distinction separately. The `run` function of the sandbox takes the arguments without the program's path, so the helper takes the same vector that both loops already build.

Sharing the code also closes a gap in the test without threads. It compares the lists only if `free.lst` exists. That condition is there for the print case, which stores nothing, but it also skips the comparison silently if the free run was meant to store a list and did not. In the helper, the arguments decide whether a list is due. If one is, `ASSERT_TRUE(exists(freeList))` comes before the bytes are compared, and a print case returns early.

The other silent pass is in setting the limits. Both `setrlimit` calls ignore their result. If such a call failed, the program would run without the limit, give the same results as the free run, and the test would be green without having tested anything. `limitOrExit` ends the child with 126 in that case, the code that the lambda without threads already uses when the change of user fails. Lowering a limit normally succeeds, so this should not matter on an ordinary machine.

Take descriptors as an example: `runLimited` with `RLIMIT_NOFILE` and the value 5. If `setrlimit` fails, the print case at present runs freely, returns 0 and passes. With `limitOrExit`, the exit code is 126, and the check for 0 fails. In the memory test an exit code of 126 does not count as completed either, since that branch requires 0.

In the test without threads the program may run as another user, so that user has to be able to read `before.lst`. The list is stored and the tree is changed before the recursive `chmod` on the sandbox, which covers both. The limited run writes its lists into `lists`, which is open to everyone. The free run writes next to them as the test's own user. The two cases that store use different names, `lists/new.lst` and `lists/changed.lst`, so neither can pass on a file left by the other.

The memory test compares the stored list of a completed run with `fullList`, but it says nothing about the output. The full run's result is already at hand in `full`, so a completed run now has to match `full.out` as well. The list names differ between the two runs, but the other tests already compare outputs across different list names, so that should be no obstacle. I do not add a comparison to the memory range. How much address space a comparison needs is something I would have to check first, and the top of the range is chosen for the storing run.

What the tests pin down afterwards is equality with the free run, not the wording of a difference. If the program one day prints differences in another form, both runs change together and these tests stay valid. If the order of the differences ever depended on how many threads there are, or a changed file went missing when descriptors run short, the output or the stored list would no longer match, and `SCOPED_TRACE` would name the case. The program probably already behaves this way, since the present cases hold it to equal output and lists for printing and storing.

@@ -2,6 +2,8 @@
 // work to the threads there are, with the same results; descriptors that run out are the
 // run's trouble, not the file's, so no readable file is reported unreadable; and memory that
 // cannot be had ends the run as a failure with a message, never with an abort.
+// A limited run that completes is held to what the same run gives without the limit: the exit
+// code, the output and the stored list, also when it compares with a list that is out of date.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,30 +43,72 @@
       writeFile("t/large/f" + std::to_string(file), std::string(3 << 20, static_cast<char>(file)));
   }
 
-  // The run of `arguments` (the program's path comes first) with `limit` on `resource`.
+  // Makes the tree differ from a list stored before: a small and a large file with other bytes,
+  // a file that is gone and one that is new.
+  void changeTree() const {
+    writeFile("t/d103/f107", "other bytes");
+    writeFile("t/large/f1", std::string(3 << 20, 'x'));
+    EXPECT_EQ(::unlink(hostPath("t/d110/f115").c_str()), 0);
+    writeFile("t/d119/g100", "a new file");
+  }
+
+  // For the child: a run whose limit cannot be set must not pass for a limited one.
+  static void limitOrExit(int resource, rlim_t limit) {
+    const rlimit value{limit, limit};
+    if (::setrlimit(resource, &value) != 0) ::_exit(126);
+  }
+
+  // The run of `argv` (the program's path comes first) with `limit` on `resource`.
   RunResult runLimited(const std::vector<std::string>& argv, int resource, rlim_t limit) const {
-    return runPrepared(argv, hostPath(), [resource, limit] {
-      const rlimit value{limit, limit};
-      ::setrlimit(resource, &value);
-    });
+    return runPrepared(argv, hostPath(),
+                       [resource, limit] { limitOrExit(resource, limit); });
+  }
+
+  // Runs the program on `arguments` without a limit, storing its list under another name, and
+  // expects of `limited` the same exit code, output and list.
+  void expectSameAsFree(const RunResult& limited, std::vector<std::string> arguments) const {
+    std::string list;  // stays empty when the run stores none
+    std::string freeList;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      if (arguments[i - 1] != "-store") continue;
+      list = freeList = arguments[i];
+      freeList.insert(freeList.rfind('/') + 1, "free-");
+      arguments[i] = freeList;
+    }
+    const RunResult free = run(arguments);
+    EXPECT_EQ(limited.exitCode, free.exitCode) << limited.out;
+    EXPECT_EQ(limited.out, free.out);
+    if (list.empty()) return;
+    ASSERT_TRUE(exists(freeList)) << freeList;
+    EXPECT_EQ(readFile(list), readFile(freeList)) << list;
   }
 };
 
 TEST_F(ResourceLimitsTest, FewDescriptorsReportNoReadableFileUnreadable) {
   makeTree();
+  // "before.lst" no longer matches the tree; "old.lst", stored below, does.
+  ASSERT_EQ(run({"t", "-store", "before.lst"}).exitCode, 0);
+  changeTree();
   struct Case {
     const char* name;
     rlim_t descriptors;  // standard input, output and error take three of them
     std::vector<std::string> options;
+    bool findsDifferences = false;  // then the exit code is whatever the free run gives
   };
   const Case cases[] = {
       {"print, md5, 5 descriptors", 5, {}},
       {"print, crc, 6 descriptors", 6, {"-checksum", "crc"}},
       {"store, md5, 6 descriptors", 6, {"-store", "new.lst"}},
       {"compare and store, 8 descriptors", 8, {"-compare", "old.lst", "-store", "both.lst"}},
+      {"differences, 8 descriptors", 8, {"-compare", "before.lst"}, true},
+      {"differences and store, 8 descriptors",
+       8,
+       {"-compare", "before.lst", "-store", "changed.lst"},
+       true},
   };
   const RunResult stored = run({"t", "-store", "old.lst"});
   ASSERT_EQ(stored.exitCode, 0);
+  EXPECT_NE(readFile("before.lst"), readFile("old.lst")) << "the changes show in the list";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = {"t", "-i", "-status"};
@@ -72,23 +116,18 @@
     std::vector<std::string> argv = {nativeProgram()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const RunResult limited = runLimited(argv, RLIMIT_NOFILE, c.descriptors);
-    // The same run without the limit, with lists of other names.
-    for (std::string& argument : arguments) {
-      if (argument.ends_with(".lst") && argument != "old.lst") argument = "free-" + argument;
-    }
-    const RunResult free = run(arguments);
-    EXPECT_EQ(limited.exitCode, 0) << limited.out;
-    EXPECT_EQ(limited.out, free.out);
-    for (const std::string& option : c.options) {
-      if (option.ends_with(".lst") && option != "old.lst") {
-        EXPECT_EQ(readFile(option), readFile("free-" + option)) << option;
-      }
-    }
+    if (!c.findsDifferences) {
+      EXPECT_EQ(limited.exitCode, 0) << limited.out;
+    }
+    expectSameAsFree(limited, arguments);
   }
 }
 
 TEST_F(ResourceLimitsTest, NoThreadToBeHadGivesTheSameResults) {
   makeTree();
+  // A list that no longer matches the tree, for the comparisons.
+  ASSERT_EQ(run({"t", "-store", "before.lst"}).exitCode, 0);
+  changeTree();
   // Everyone may read the tree and run the program: the run may be another user's.
   ASSERT_EQ(std::system(("chmod -R a+rX '" + hostPath() + "'").c_str()), 0);
   const std::string program = copyOfNativeProgram(hostPath());
@@ -99,12 +138,15 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
+    bool findsDifferences = false;  // then the exit code is whatever the free run gives
   };
   const Case cases[] = {
       {"print, md5", {}},
       {"store, crc", {"-checksum", "crc", "-store", "lists/new.lst"}},
-  };
-  // Where that user may write the new list.
+      {"differences", {"-compare", "before.lst"}, true},
+      {"differences and store", {"-compare", "before.lst", "-store", "lists/changed.lst"}, true},
+  };
+  // Where that user may write the new lists.
   makeFolder("lists");
   ASSERT_EQ(::chmod(hostPath("lists").c_str(), 0777), 0);
   for (const Case& c : cases) {
@@ -113,8 +155,7 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     // The program itself is the one process allowed: no thread can be started.
     const RunResult limited = runPrepared(argv, hostPath(), [asRoot, ownUser] {
-      const rlimit one{1, 1};
-      ::setrlimit(RLIMIT_NPROC, &one);
+      limitOrExit(RLIMIT_NPROC, 1);
       if (asRoot) {
         ::setgroups(0, nullptr);
         if (::setgid(ownUser) != 0 || ::setuid(ownUser) != 0) ::_exit(126);
@@ -122,15 +163,10 @@
     });
     std::vector<std::string> arguments = {"t"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    for (std::string& argument : arguments) {
-      if (argument == "lists/new.lst") argument = "free.lst";
-    }
-    const RunResult free = run(arguments);
-    EXPECT_EQ(limited.exitCode, 0) << limited.out;
-    EXPECT_EQ(limited.out, free.out);
-    if (exists("free.lst")) {
-      EXPECT_EQ(readFile("lists/new.lst"), readFile("free.lst"));
-    }
+    if (!c.findsDifferences) {
+      EXPECT_EQ(limited.exitCode, 0) << limited.out;
+    }
+    expectSameAsFree(limited, arguments);
   }
 }
 
@@ -141,7 +177,8 @@
   const std::string fullList = readFile("full.lst");
   // Where memory runs out depends on the machine (its cores, its vector units), so the limit
   // goes through a range: from a program that can hardly start to one that has enough. Each
-  // run either completes or fails with a message; whatever it stored is whole lines.
+  // run either completes, with the output and the list of the full run, or fails with a
+  // message; whatever it stored is whole lines.
   int completed = 0;
   // The top of the range leaves room for four workers and the lister with their stacks and
   // lanes, and for the address space the entry store reserves.
@@ -154,6 +191,7 @@
         << "ended by a signal or an abort: " << limited.exitCode;
     if (limited.exitCode == 0) {
       ++completed;
+      EXPECT_EQ(limited.out, full.out);
       EXPECT_EQ(readFile(list), fullList);
       continue;
     }
